Some parcsign command lines destroy one of their own files. `keygen` with the same path for `--out` and `--pub` loses the new private key, and `component` lets `--out` repeat the `--in` or `--key` path, so the signature replaces the component or the key. Such calls should be refused as usage errors before any file is written. `keygen` with `--append-pub` may still share one path.

KeyGen writes the private key to the `--out` path first and then the public key to the `--pub` path. Nothing compares the two paths. When they are equal and `--append-pub` is absent, WritePublicKey is called with append set to false, so it replaces the private key that was just written. The command still returns 0, and the caller is left with a public key whose private half is gone. The `component` command has the same weakness. CSigner::SignComponent writes the raw signature bytes to its signature path, so an `--out` equal to `--in` costs the user the component, and an `--out` equal to `--key` costs them the signing key.

These are mistakes in the command line, so I want them to end in Usage with its exit code, not in Failed. The check belongs at the start of each command. In KeyGen that is before the key is made, because there is no point in generating an RSA key only to refuse the paths afterwards. One consequence is that a `keygen` call with both a bad `--type` and equal paths now hears about the paths first. It is a usage error either way. A small SamePath helper that builds the message from the two option names serves all three pairs. Require is a poor home for this, because its job is which options are present, not how their values relate.

I leave `--append-pub` out of the refusal. In that mode the public key is added after the private key, so a shared path loses nothing, and somebody may want both keys in one file. For `component` there is no such mode, so both pairs are always checked. In practice `--key` and `--in` could only be equal if someone signed the key file itself. That is odd but harmless, so I do not refuse it.

The comparison is on the text of the paths. `k.pem` and `./k.pem` therefore still count as different, as do two links to one file. Asking the file system would catch more, but the output often does not exist yet, and the portable way to ask needs a newer language standard than I want to assume here. The helper's comment states this limit. The update server calls CSigner::SignComponent directly, so this check does not affect it.

Take `keygen --type ec --out k.pem --pub k.pem`. At present it exits with 0 and `k.pem` holds just the public key. With the check it prints that `--out` and `--pub` must name different files, returns kExitUsage and does not touch `k.pem`. Likewise, `component --key priv.pem --name app --in app.bin --out app.bin` stops before LoadKey and leaves `app.bin` as it was. Tests should pin down the three refused pairs, with the existing files unchanged afterwards, and a `keygen` call with `--append-pub` and one shared path that still succeeds.

@@ -112,11 +112,26 @@
                              "(it needs RSA of 2048 bits or more, or EC P-256)\n");
 }
 
+// True, with the reason in problem, when both options hold the same path. The paths are compared
+// as written, so "k.pem" and "./k.pem" count as different. Both options must be present.
+bool SamePath(const Options& o, const char* first, const char* second, std::string& problem)
+{
+    if (o.at(first) != o.at(second))
+        return false;
+    problem = std::string("--") + first + " and --" + second + " must name different files";
+    return true;
+}
+
 int KeyGen(const Options& o)
 {
     // Require has already made sure that type, out and pub are present, so at cannot throw for
     // them here.
     const std::string type = o.at("type");
+    // Without --append-pub the public key would replace the private key just written to the same
+    // path. With it, the public key is added after the private one and nothing is lost.
+    std::string problem;
+    if (o.count("append-pub") == 0 && SamePath(o, "out", "pub", problem))
+        return Usage(problem);
     std::string err;
     EvpPkeyPtr key;
     if (type == "ec")
@@ -152,7 +167,7 @@
         return Failed(err);
     WarnIfNotAccepted(key.get());
     // The private key is written first, so if writing the public key fails, the private key file
-    // already exists.
+    // already exists. The two paths were checked above, so they are only equal when appending.
     if (!CKeyGenerator::WritePrivateKey(key.get(), o.at("out"), err) ||
         !CKeyGenerator::WritePublicKey(key.get(), o.at("pub"), o.count("append-pub") > 0, err))
         return Failed(err);
@@ -161,6 +176,11 @@
 
 int SignComponent(const Options& o)
 {
+    // The signature file is written from scratch, so it must not take the place of the component
+    // or of the signing key.
+    std::string problem;
+    if (SamePath(o, "in", "out", problem) || SamePath(o, "key", "out", problem))
+        return Usage(problem);
     CSigner signer;
     std::string err;
     if (!signer.LoadKey(o.at("key"), err))
